When two copies of a sale fail to compare equal, or one of them cannot be read, the code that builds the sale's text leaves no trace of why. It silently takes one header or breakdown row when several match the key, silently keeps a column whose skip name is misspelled, and a read that fails does not say which table it was reading. Please make these cases show up in the log with the table and key, or with the name at fault. Optional detail should cover a missing header and the row counts of each sale read. Results and exceptions must not change, and no row contents may be logged.

The text built here decides whether two copies of a sale count as the same. The send, for example, returns the result of comparing `queued->text()` with `main->text()`, so all it learns from a mismatch is false. The reasons for a mismatch that arise while the rows are read or rendered are known only at that moment, and today none of them is recorded. I want to record them there, because a caller holding the finished text can no longer tell that a row was dropped on the way.

The clearest case is `rows.head = head.front()`. The only test before it is `head.empty()`, so two matching headers are treated exactly like one. The header's key in the record list also contains `PctDate`, which the four bound key values do not include, so two rows can match without breaking that key. `rows.list = list.front()` has the same shape: any breakdown row after the first never reaches the text. In both cases I keep the choice of row and add a warning, since choosing differently would change the comparison.

Take year 2024, month 5, day 3 and chit 12, with two headers stored in `PanChit` under different dates. At present the first header returned is used and nothing else happens. With the new lines the same header is used, and a warning reports 2 headers in `PanChit` for key 2024/5/3/12, together with the date and counter of the one taken. If exactly one header matches, no warning is written.

The second silent case is the skip list. `contentRowText` compares names exactly, and its own comment says that a wrongly spelled name leaves the column in the text. If someone wrote `PctJunSong` instead of `PctJunsong`, the sent flag would stay in the header text, and two copies that differ only in that flag would no longer match. Under the new lines the text is still the same, but the log names `PctJunSong` as a skipped name that matches no column. The names in use now all match the record lists, so this check stays quiet today.

I considered making the name comparison case-insensitive or throwing on an unknown name. The first would hide one kind of typo and miss the others, and the second would turn a diagnostic into a failed sale write or send. A warning is enough. It does not need repeating for every row either, so the check runs from a function-local static in the template, which means once per record type. That is sufficient because each record type has one skip list in this file. A type is checked when its first row is rendered, so a process that never handles a card row never checks the card list.

The third case is a failed read. `readContentRows` serves all the tables of a sale, and a `DbError` passes straight through it. Some of those errors do not name the table: the one `fillFields` raises for a missing column gives only the column. I catch `DbError` around the loop, log the table, the key and the error's message, and rethrow with a bare `throw`. The caller therefore receives the same exception object, with its kind intact, which matters because the kind tells a unique violation from an unknown outcome. Wrapping it in a new error with a longer message would be tidier to read, but it would change what callers receive.

I leave the database name out of the failure message. `databaseName()` may itself throw when there is no session, and inside the handler that would replace the original error. In the other messages a query has already succeeded on the connection, so asking for the name should be safe there. It is useful too, because the queue and the main database can both use a table with the same name.

A missing header is different from a duplicate. The function reports it as `std::nullopt`, and for a caller that is looking a sale up it is probably an ordinary answer, so a warning would be noise. I log it at debug level. The same goes for one summary per sale read, with the number of breakdown, card, goods and receipt rows. A breakdown count of 0 explains a bare `L:`, and differing counts between two copies narrow down a mismatch quickly. The category starts at warning level, so both debug messages stay off until a logging rule enables them.

The rows hold card numbers and approval numbers, so no message may contain a row's text. Messages are limited to table and database names, key values, counts, column names, the date and counter of the chosen header, and the database's own error message. The bound values here are only date parts, the chit number and the counter number, which makes the key safe to print.

A test should install a Qt message handler and store two headers that share the four key values but differ in `PctDate`. It should expect one warning and content equal to that of the header taken. Another should read from a database that lacks one of the tables, and expect both the `DbError` and a warning naming that table. A plain sale with one header and one breakdown row should produce no warning.

@@ -11,17 +11,48 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Record.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 #include <variant>
 
 namespace {
 
+// Warnings are on by default, the debug messages need a logging rule. A row's text is never
+// logged: it holds card and approval numbers.
+Q_LOGGING_CATEGORY(lcSaleContent, "journal.salecontent", QtWarningMsg)
+
+// The bound values of a key (date, chit, counter) for a log message.
+QString keyText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << v.toString();
+    return parts.join(u'/');
+}
+
+// Warns of each skipped name that is no column of the record: the column it was meant for
+// stays in the text. Returns true, so that a static can hold the check to one run.
+template <class R>
+bool checkSkippedNames(std::initializer_list<QStringView> skipped)
+{
+    const QStringList names = db::columnNamesOf<R>();
+    for (const QStringView s : skipped) {
+        if (!names.contains(s))
+            qCWarning(lcSaleContent) << "skipped name" << s << "matches no column, nothing is skipped for it";
+    }
+    return true;
+}
+
 // Every column of the row but the skipped ones, values in column order; texts without the
 // blanks a fixed-width column pads them with.
 template <class R>
 QString contentRowText(const R& r, std::initializer_list<QStringView> skipped)
 {
+    // Each record type has one skip list in this file, so one check per type is enough.
+    [[maybe_unused]] static const bool checked = checkSkippedNames<R>(skipped);
     QString text;
     for (const auto& f : R::fields()) {
         const QString name = f.column.qname();
@@ -64,8 +95,15 @@
     std::vector<R> out;
     const std::vector<db::ColumnSpec> columns = db::columnsOf<R>();
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(db::selectList(columns), table, where);
-    for (db::Recordset rs = conn.query(sql, values); !rs.Eof(); rs.MoveNext())
-        db::fillRecord(out.emplace_back(), rs);
+    try {
+        for (db::Recordset rs = conn.query(sql, values); !rs.Eof(); rs.MoveNext())
+            db::fillRecord(out.emplace_back(), rs);
+    } catch (const db::DbError& e) {
+        // The error does not always name the table; the caller still gets it unchanged.
+        qCWarning(lcSaleContent).noquote() << "reading" << table << "for key" << keyText(values)
+                                           << "failed:" << e.message();
+        throw;
+    }
     return out;
 }
 
@@ -122,8 +160,17 @@
     const std::vector<TPanChit> head =
         readContentRows<TPanChit>(conn, QStringLiteral("PanChit") + suffix,
                                   QStringLiteral("PctYear = ? AND PctMon = ? AND PctDay = ? AND PctChtNo = ?"), key);
-    if (head.empty())
+    if (head.empty()) {
+        qCDebug(lcSaleContent).noquote() << "no header in" << QStringLiteral("PanChit") + suffix << "of"
+                                         << conn.databaseName() << "for key" << keyText(key);
         return std::nullopt;
+    }
+    // The table's key also holds PctDate, so more than one header can match; the first is taken.
+    if (head.size() > 1)
+        qCWarning(lcSaleContent).noquote()
+            << head.size() << "headers in" << QStringLiteral("PanChit") + suffix << "of" << conn.databaseName()
+            << "for key" << keyText(key) << "- taken: date" << head.front().GsPctDate << "counter"
+            << head.front().GiPctPosNo;
     SaleRows rows;
     rows.head = head.front();
     // The counter number comes from the header just read and narrows the tables queried with it;
@@ -132,6 +179,11 @@
     const std::vector<TPanList> list = readContentRows<TPanList>(
         conn, QStringLiteral("PanList") + suffix,
         QStringLiteral("PclYear = ? AND PclMon = ? AND PclDay = ? AND PclChtNo = ? AND PclPosNo = ?"), slip);
+    // Only the first breakdown row enters the text.
+    if (list.size() > 1)
+        qCWarning(lcSaleContent).noquote()
+            << list.size() << "breakdown rows in" << QStringLiteral("PanList") + suffix << "of"
+            << conn.databaseName() << "for key" << keyText(slip) << "- the first is taken";
     if (!list.empty())
         rows.list = list.front();
     rows.cards = readContentRows<TPanCard>(
@@ -143,5 +195,9 @@
     rows.receipts = readContentRows<TPanMoney>(
         conn, QStringLiteral("PanMoney") + suffix,
         QStringLiteral("PmoYear = ? AND PmoMon = ? AND PmoDay = ? AND PmoChtNo = ? AND PmoPosNo = ?"), slip);
+    qCDebug(lcSaleContent).noquote() << "sale" << keyText(slip) << "of" << conn.databaseName() << "read from"
+                                     << QStringLiteral("PanChit") + suffix << "- rows: breakdown" << list.size()
+                                     << "cards" << rows.cards.size() << "goods" << rows.lines.size() << "receipts"
+                                     << rows.receipts.size();
     return SaleContentOfRows(rows);
 }
